In the alias file, `PATH=~/tables` is taken as relative to the INI file's folder, so it leads to a folder nobody meant. A leading `~`, alone or before a `/`, should stand for `$HOME`, so that one file suits several users. When HOME is unset or empty, such paths should stay as today.

ParseAliasConfig trims the value of `PATH=` and puts the INI file's folder in front of it unless it is empty or starts with `/`. A tilde is an ordinary character to that test. With HOME set to `/home/me` and the file at `/home/me/.config/dbengine/aliases.ini`, `PATH=~/tables` therefore becomes `/home/me/.config/dbengine/~/tables`. People who write `~/tables` mean `/home/me/tables`, and today they have to spell out the home folder, which ties the file to one user.

I want the replacement to happen before the relative-path test, because after it the tilde is no longer at the front. With HOME already in place, `/home/me/tables` starts with `/` and the test leaves it alone. Doing this in ParseAliasConfig also keeps the `path` of each TAlias a finished folder, instead of leaving AliasFolder to undo a wrong prefix. NonEmptyEnv already treats an unset and an empty variable alike, so I can read HOME through it.

Only a tilde that is the whole value or is followed by `/` should count. `PATH=~` gives `/home/me`, while `PATH=~old/tables` still gives `/home/me/.config/dbengine/~old/tables`, since looking up other users' home folders is a different matter. An empty value has to stay empty, because AliasFolder uses that to report the missing PATH. Without HOME I could throw, but then one such line would make the other aliases in the same file unusable too, so I leave the value relative, as it is now. If HOME itself is a relative path, the existing test still puts the INI file's folder in front of it.

One result changes for existing files: a folder really named `~` beside the INI file now has to be written `./~/tables`. That is the usual shell convention, and I accept it. Tests should set HOME and pin down `~`, `~/tables`, `~old/tables`, `./~/tables` and an empty value, and then `~/tables` again with HOME unset. The format description in the header says that the value is taken as it stands, so it should mention the tilde in a follow-up.

@@ -33,6 +33,16 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Puts $HOME in place of a leading '~' that stands alone or before a '/', as a shell does. Any
+// other path comes back unchanged, "~name/x" included, and so does every path when HOME is not
+// set. A folder really named "~" beside the INI file can be written "./~".
+AnsiString ExpandHome(std::string_view path) {
+    const bool tilde = !path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/');
+    const char* home = NonEmptyEnv("HOME");
+    if (!tilde || home == nullptr) return AnsiString(path);
+    return home + AnsiString(path.substr(1));
 }
 
 }  // namespace
@@ -85,10 +95,11 @@
         // section.
         if (!SameTextAscii(Trim(s.substr(0, equals)), "PATH")) continue;
         if (!inSection) throw Exception(where + ": PATH= stands before any [alias name] section.");
-        AnsiString path(Trim(s.substr(equals + 1)));
-        // An empty value stays empty instead of becoming the INI file's folder, so that
-        // AliasFolder can report the missing PATH. No '/' is added here: ExtractFilePath has to
-        // end its result with one.
+        AnsiString path = ExpandHome(Trim(s.substr(equals + 1)));
+        // The home folder is in place by now, so "~/x" is not taken for a relative path. An empty
+        // value stays empty instead of becoming the INI file's folder, so that AliasFolder can
+        // report the missing PATH. No '/' is added here: ExtractFilePath has to end its result
+        // with one.
         if (!path.empty() && path.front() != '/') path = ExtractFilePath(fileName) + path;
         aliases.back().path = path;
     }
